When a screen test gives a working directory that cannot be entered, or the stand-in shell cannot fork the program, `screen_start` fails with the bare text "the program could not be started". The two causes look the same, and the system's reason is lost. In both cases the error should name the failed step and the system's reason, and the directory where one is involved, so that a failing test explains itself.

`run_shell` has two ways to fail before there is a program to report. If `chdir` to `o.cwd` fails, it leaves with `_exit(125)`. If `fork` fails, it leaves with `_exit(126)`. In neither case does it write anything to the pipe, so the `read` in `screen_start` meets the end of the pipe and returns 0. The check `n != sizeof program` then sets one fixed text. The `errno` value that explains the failure exists only in the child process and dies with it.

One remedy would be to wait for the shell in `screen_start` and translate exit codes 125 and 126. That separates the two steps, but it still loses `errno`, so a missing directory and one without search permission would read alike. Another would be to test the directory before forking. That covers only one of the two failures, and it checks something other than the `chdir` call that really has to succeed. The pipe already connects the two processes, so I let the child send the reason through it. It writes -1 where the pid would stand, followed by the text. A real pid is always positive, so the two kinds of report cannot be confused.

Take a `cwd` of `/no/such`. Under the present lines `error` becomes "the program could not be started". Under the new lines it becomes "the program could not be started: chdir /no/such: No such file or directory". A `fork` refused with `EAGAIN` gives the same fixed text today, and afterwards that text is followed by ": fork: Resource temporarily unavailable". The old sentence stays at the front, so a caller that searches for it still finds it, while a comparison with the whole text would notice the addition. The tests probably just print `error` when `screen_start` returns false.

The parent has to read the reason until the end of the pipe, because its length is not known in advance, and it retries on `EINTR` as the pid read does. This cannot wait for long, since the child calls `_exit` straight after writing and that closes its write end. If the shell dies without writing anything, the further `read` returns 0 at once, the reason stays empty, and `error` keeps its present wording. `close(pid_pipe[0])` has to move behind this reading, but it must still run on both the successful and the failing path. The exit codes 125 and 126 stay as they are. A failed `execv` also keeps its `_exit(127)`, because it happens in the forked process and not in one of these two steps.

A test should start with a `cwd` that does not exist, expect `screen_start` to return false, and look in `error` for both the directory and the system's reason. It should also confirm that a start with a valid `cwd` still succeeds. The `fork` failure is hard to provoke reliably in a test, so I would leave that path to review; it goes through the same reporting code as the `chdir` failure.

@@ -154,7 +154,16 @@
     for (const std::string& name : o.unset_env) unsetenv(name.c_str());
     // Applied last, so a test can give a variable removed above a value of its own.
     for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(125);
+    // Tells the test why there is no program: -1 where the pid would stand, then the reason as
+    // text. _exit closes the write end, which marks the end of the text for the reader.
+    auto give_up = [pid_pipe](int code, const std::string& step) {
+        std::string reason = step + ": " + std::strerror(errno);
+        const pid_t no_program = -1;
+        write_all(pid_pipe, reinterpret_cast<const char*>(&no_program), sizeof no_program);
+        write_all(pid_pipe, reason.data(), reason.size());
+        _exit(code);
+    };
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) give_up(125, "chdir " + o.cwd);
 
     std::string program = o.program.empty() ? std::string(KOVRAMEL_BINARY) : o.program;
     pid_t p = fork();
@@ -177,7 +186,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    if (p < 0) _exit(126);
+    if (p < 0) give_up(126, "fork");
     // Set on both sides of the fork, so the group exists whichever process runs first, and before
     // the pid is reported.
     setpgid(p, p);
@@ -265,11 +274,22 @@
     ssize_t n;
     do n = read(pid_pipe[0], &program, sizeof program);
     while (n < 0 && errno == EINTR);
+    bool started = n == sizeof program && program > 0;
+    if (!started) {
+        // The shell's reason follows the -1. It is empty when the shell died without a word.
+        std::string reason;
+        char buf[256];
+        for (;;) {
+            ssize_t got = read(pid_pipe[0], buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            reason.append(buf, static_cast<std::size_t>(got));
+        }
+        error = "the program could not be started";
+        if (!reason.empty()) error += ": " + reason;
+    }
     close(pid_pipe[0]);
-    if (n != sizeof program) {
-        error = "the program could not be started";
-        return false;
-    }
+    if (!started) return false;
     s.program = program;
     return true;
 }
